The dispatcher tests note a handler's arguments and frame, but not which handler was called, so a frame routed to the wrong slot with its own function code still passes. The tests should show that every function code reaches its own handler, that the remaining codes reach none while an ordinary read runs, and that each named handler property stands for its documented code. The general settings test should also judge each of its dialogue states separately; today it only counts two calls over four states. Wrong routing would hand a pager's reply to the wrong operation.

The fixture fills all slots of `TRXFctMachine` in a loop, and every slot gets the same lambda, which forwards `fct` and `len` to `record`. The loop variable `code` is used to choose the slot and is then forgotten. What lands in `delivered` is therefore the function code that the dispatcher passed as an argument, the length, and the copied frame. None of these three says which handler was called.

That matters because routing is the central job of the dispatcher. Take the acknowledgement `pagerFrame(6)` and suppose an indexing slip calls the handler of slot 7 while passing `fct` 6. The present `record` stores code 6, length 3 and the correct frame, exactly what a correct dispatch stores. Once the slot is stored as well, the wrong dispatch gives slot 7 with code 6, and a comparison with slot 6 fails.

So the first step is to give `Delivered` a `slot` member and let each lambda capture its own `code`. The defaulted comparison takes in the new member by itself, so any test that compares whole deliveries checks routing at no extra cost. I put the member first, so the literal in the first test becomes `Delivered{5, 5, 13 + 2, readReply}`, and the comment that speaks of three compared values has to say four.

I could instead keep a second list of slot numbers beside `delivered`. That would leave two lists to keep in step and to clear together, and several tests already clear `delivered` between rounds. One record per call is simpler and harder to misuse.

The general settings code 0xF6 lies outside the numbered slots and has its own handler, `onGeneralSettingsFCT`. I record it through the same function under the number 0, which `setRXFct` ignores as a slot, so it cannot be confused with a real one. Installing this handler in the fixture means that a settings frame accepted in the wrong state shows up in any test that checks `delivered`. The random-bytes test then no longer needs to install its own.

The settings test has a weakness of its own. It feeds one reply in four states and compares the collected lengths with two sixes. This proves that two calls happened, but not in which states. A dispatcher that accepted the code in `EConnectSigfoxReadParams` and refused it in `ESigfoxWriteParams` would pass.

There is also a subtler problem in that loop. The reply is 02 04 F6 01 02 03 03 05 04. According to the dispatcher's header, a refused code drops the frame and the scan goes on with the next byte. In `ERead` the code F6 is refused, 01 is skipped, and the data byte 02 is taken for a new STX. The next byte, 03, becomes its LEN, the one after it a valid code 3, and the chunk ends with five of the eight bytes that such a frame needs.

The fourth round, in `EConnectSigfoxReadParams`, then starts with this part frame pending. The first three bytes of the reply, 02 04 F6, complete it; its ETX position holds 02, so it is dropped together with the rest of the chunk. The byte F6 is never judged as a function code there, and the round passes for the wrong reason. Calling `initReceive` before each state and comparing `delivered` per state cures both problems: the two accepted rows each expect slot 0, code 0xF6, length 6 and the whole reply, and the two refused rows expect an empty list.

For the numbered slots I want the whole range rather than samples. Feeding all 256 codes in `ERead`, each with one data byte, gives LEN 2 and a length of 4 for the handler. Codes 1 to 42 must each produce exactly one delivery in their own slot, and code 0, codes 43 and up, and with them 0xF6, must produce none. The reset is needed here too: for the refused code 0xF2 the checksum byte is itself 02, which would begin a frame and swallow the start of the next one.

The named properties of the dispatcher are the other half of the routing. The rest of the program installs handlers through setters such as `setOnVerFCT`, and each name stands for a fixed protocol number. A wrong number in that list would be easy to overlook, because the setter and the getter would still agree with each other. A table of the 31 names with their codes pins this down. For each row the test empties the slot by number and expects the getter to read empty, then installs a handler through the named setter.

After that the test feeds codes 1 to 42 once each. The named handlers must be called in table order, and the codes without a name must still reach the fixture's handlers. This second comparison shows that a named setter replaces only its own slot. I write the numbers out instead of deriving them from the dispatcher, because a derived number would repeat a mistake rather than reveal it.

Expected deliveries can mostly be derived from the frame: the slot and the code from its third byte, and the length from its LEN byte plus two. A small helper does this, and the random-bytes test uses it for every frame that arrives. At present that loop checks the LEN limit, the framing bytes and the checksum, but never compares the recorded code or length with the frame's own bytes. The tests for the first frame, the settings code and the longest frame keep literal numbers, so the helper's arithmetic is not the only source of truth; for the longest frame, LEN 150 means a length of 152.

The plug-in hook test ends by checking that one frame was delivered, although its comment says that this frame is the one with code 7. Comparing the whole list with the expected delivery of that frame keeps the count and adds the identity. No existing check is weakened by any of this, since each replaced comparison is contained in the new one.

Failure output also needs some care. Without help, GoogleTest prints a struct like `Delivered` as raw object bytes, which says little about a routing mistake. The file already gives `ReplyCase` a `PrintTo`, so I follow that pattern and print the slot, code, length and frame in hexadecimal. The dispatcher itself needs no change: the new expectations follow its documented reception rules, and what remains to be confirmed by running them is that the connecting Sigfox state refuses the settings code, as the present comment states.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// One call of a handler: its two arguments plus a copy of the frame as it stood in the receive
-// buffer at that moment. The defaulted comparison covers all three, so an expected delivery can be
-// written as one literal.
+// Stands for onGeneralSettingsFCT in a recorded delivery. The numbered slots begin at 1.
+constexpr int settingsSlot = 0;
+
+// One call of a handler: the slot it sits in, its two arguments and a copy of the frame as it stood
+// in the receive buffer at that moment. The defaulted comparison covers all four, so an expected
+// delivery can be written as one literal.
 struct Delivered
 {
+    // Known to the handler itself and not taken from the dispatcher's arguments, so a frame that
+    // is handed to the wrong slot shows up even when its function code is passed on correctly.
+    int slot;
     quint8 fct;
     // Two more than the frame's LEN byte: a frame with LEN 13 is reported as 15.
     quint32 len;
@@ -48,6 +54,21 @@
     bool operator==(const Delivered &) const = default;
 };
 
+// Shows a delivery as readable text in a failed comparison.
+void PrintTo(const Delivered &d, std::ostream *os)
+{
+    *os << "slot " << d.slot << ", code " << int(d.fct) << ", len " << d.len << ", frame "
+        << d.frame.toHex().constData();
+}
+
+// The delivery that an accepted frame must lead to, read from the frame's own LEN and code bytes.
+Delivered expectedDelivery(const QByteArray &frame)
+{
+    const quint8 fct = quint8(frame[2]);
+    const int slot = fct == TRXFctMachine::generalSettingsFct ? settingsSlot : int(fct);
+    return Delivered{slot, fct, quint32(quint8(frame[1])) + 2u, frame};
+}
+
 // A dispatcher in a run state with every slot recording the frames it gets.
 class Dispatcher : public ::testing::Test
 {
@@ -58,7 +79,8 @@
         // frames are taken. The call bypasses the state event and writes no log line.
         rx.setEtatWithOutEvent(ERead);
         for (int code = 1; code <= TRXFctMachine::slotCount; ++code)
-            rx.setRXFct(code, [this](quint8 fct, quint32 len) { record(fct, len); });
+            rx.setRXFct(code, [this, code](quint8 fct, quint32 len) { record(code, fct, len); });
+        rx.onGeneralSettingsFCT = [this](quint8 fct, quint32 len) { record(settingsSlot, fct, len); };
     }
     ~Dispatcher() override
     {
@@ -70,10 +92,10 @@
 
     // Must run inside the handler call: the bytes are copied out of the dispatcher's own buffer,
     // which the next frame overwrites.
-    void record(quint8 fct, quint32 len)
+    void record(int slot, quint8 fct, quint32 len)
     {
         // The handler's frame: LEN + 5 bytes from STX, that is len + 3.
-        delivered.append({fct, len,
+        delivered.append({slot, fct, len,
                           QByteArray(reinterpret_cast<const char *>(rx.serialRXBuffer.data()),
                                      qsizetype(len + 3))});
     }
@@ -105,7 +127,26 @@
 {
     feed(readReply);
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0], (Delivered{5, 13 + 2, readReply}));
+    EXPECT_EQ(delivered[0], (Delivered{5, 5, 13 + 2, readReply}));
+}
+
+// Every value of the code byte is tried in ERead: 1 to 42 reach the slot of the same number, the
+// others, 0xF6 among them, reach no handler at all.
+TEST_F(Dispatcher, EachFunctionCodeReachesItsOwnSlotOnly)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        delivered.clear();
+        // After a refused code the search for STX goes on in the rest of the frame, and for code
+        // F2 the checksum is 02. The part frame begun there must not swallow the next frame.
+        rx.initReceive();
+        const QByteArray frame = pagerFrame(quint8(code), hex("09"));
+        feed(frame);
+        // The code and one data byte make LEN 2, so the handler gets 4.
+        QList<Delivered> expected;
+        if (code >= 1 && code <= TRXFctMachine::slotCount)
+            expected.append(Delivered{code, quint8(code), 4, frame});
+        EXPECT_EQ(delivered, expected) << "code " << code;
+    }
 }
 
 TEST_F(Dispatcher, AssemblesAFrameSplitAtEveryBoundary)
@@ -198,26 +239,38 @@
     const QByteArray longest = pagerFrame(5, QByteArray(149, '\x02'));
     ASSERT_EQ(quint8(longest[1]), 150);
     feed(longest);
-    EXPECT_EQ(deliveredFrames(), QList<QByteArray>{longest});
+    EXPECT_EQ(delivered, (QList<Delivered>{Delivered{5, 5, 152, longest}}));
 }
 
 TEST_F(Dispatcher, TheGeneralSettingsCodeOnlyInTheSigfoxStates)
 {
-    QList<quint32> settings;
-    rx.onGeneralSettingsFCT = [&](quint8 fct, quint32 len) {
-        EXPECT_EQ(fct, 0xF6);
-        settings.append(len);
-    };
     const QByteArray reply = pagerFrame(0xF6, hex("01 02 03"));
-    // Four states are tried and two calls are expected: the read and write states accept code
-    // 0xF6, while ERead and the connecting state EConnectSigfoxReadParams refuse it. Three data
-    // bytes give LEN 4, hence the length of 6.
-    for (TEtat state : {ESigfoxReadParams, ESigfoxWriteParams, ERead, EConnectSigfoxReadParams}) {
-        rx.setEtatWithOutEvent(state);
+    // The read and write states accept code 0xF6, while ERead and the connecting state
+    // EConnectSigfoxReadParams refuse it.
+    const struct
+    {
+        TEtat state;
+        bool accepted;
+    } cases[] = {
+        {ESigfoxReadParams, true},
+        {ESigfoxWriteParams, true},
+        {ERead, false},
+        {EConnectSigfoxReadParams, false},
+    };
+    for (const auto &c : cases) {
+        delivered.clear();
+        // A refused reply leaves a part frame behind, because its data byte 02 is taken for an
+        // STX. Without the reset the next reply would only complete that part frame, and its code
+        // would never be judged in the new state.
+        rx.initReceive();
+        rx.setEtatWithOutEvent(c.state);
         feed(reply);
-    }
-    EXPECT_EQ(settings, (QList<quint32>{6, 6}));
-    EXPECT_TRUE(delivered.isEmpty());
+        // Three data bytes give LEN 4, hence the length of 6.
+        QList<Delivered> expected;
+        if (c.accepted)
+            expected.append(Delivered{settingsSlot, 0xF6, 6, reply});
+        EXPECT_EQ(delivered, expected) << etatName(c.state).toStdString();
+    }
 }
 
 TEST_F(Dispatcher, PluginHooksAddTheirCodes)
@@ -243,7 +296,7 @@
     feed(pagerFrame(45, hex("09")));
     feed(pagerFrame(7, hex("09")));
     EXPECT_EQ(tested, (QList<int>{43, 44, 7}));
-    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered, QList<Delivered>{expectedDelivery(pagerFrame(7, hex("09")))});
 }
 
 TEST_F(Dispatcher, ACancelledFrameReachesNoHandler)
@@ -254,6 +307,76 @@
     };
     feed(readReply);
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+// The rest of the program installs its handlers by name. The codes are protocol numbers and are
+// written out here, so that a wrong number behind a name is noticed.
+TEST_F(Dispatcher, EachNamedSlotStandsForItsFunctionCode)
+{
+    using M = TRXFctMachine;
+    const struct
+    {
+        int code;
+        TRXFctHandler (M::*get)() const;
+        void (M::*set)(const TRXFctHandler &);
+    } namedSlots[] = {
+        {1, &M::onVerFCT, &M::setOnVerFCT},
+        {5, &M::onReadEepFCT, &M::setOnReadEepFCT},
+        {6, &M::onACK, &M::setOnACK},
+        {7, &M::onWriteEepFCT, &M::setOnWriteEepFCT},
+        {8, &M::onGotoBootloaderFct, &M::setOnGotoBootloaderFct},
+        {9, &M::onWriteFlashFCT, &M::setOnWriteFlashFCT},
+        {10, &M::onWriteFlashFCT2, &M::setOnWriteFlashFCT2},
+        {16, &M::onGotoAppFct, &M::setOnGotoAppFct},
+        {17, &M::onGotoFlashMarkFct, &M::setOnGotoFlashMarkFct},
+        {18, &M::onReadSNFct, &M::setOnReadSNFct},
+        {19, &M::onWriteSNFct, &M::setOnWriteSNFct},
+        {20, &M::onWriteFlashAdrInBLFCT, &M::setOnWriteFlashAdrInBLFCT},
+        {21, &M::onNACK, &M::setOnNACK},
+        {22, &M::onGetHistoFCT, &M::setOnGetHistoFCT},
+        {23, &M::onSetProgProtectionFCT, &M::setOnSetProgProtectionFCT},
+        {24, &M::onForcedGotoBootloaderFct, &M::setOnForcedGotoBootloaderFct},
+        {25, &M::onGetEventHistoFCT, &M::setOnGetEventHistoFCT},
+        {26, &M::onEraseFlashPageFCT, &M::setOnEraseFlashPageFCT},
+        {27, &M::onProgProtectionError, &M::setOnProgProtectionError},
+        {28, &M::onVerFCTcompatEraseFlash, &M::setOnVerFCTcompatEraseFlash},
+        {29, &M::onReadNivBattFCT, &M::setOnReadNivBattFCT},
+        {31, &M::onExecSoundFCT, &M::setOnExecSoundFCT},
+        {32, &M::onStopSoundFCT, &M::setOnStopSoundFCT},
+        {33, &M::onExecAlarmFct, &M::setOnExecAlarmFct},
+        {34, &M::onWriteNivBattFCT, &M::setOnWriteNivBattFCT},
+        {35, &M::onGetCynoHistoFCT, &M::setOnGetCynoHistoFCT},
+        {36, &M::onWriteEepFCT2, &M::setOnWriteEepFCT2},
+        {37, &M::onAsk115200FCT, &M::setOnAsk115200FCT},
+        {40, &M::onGetHistoTXFCT, &M::setOnGetHistoTXFCT},
+        {41, &M::onReadEep32FCT, &M::setOnReadEep32FCT},
+        {42, &M::onWriteEep32FCT, &M::setOnWriteEep32FCT},
+    };
+    QList<int> namedCodes;
+    QList<int> taken;
+    for (const auto &slot : namedSlots) {
+        // Emptied by its number, the slot must read as empty by its name.
+        EXPECT_TRUE((rx.*slot.get)()) << slot.code;
+        rx.setRXFct(slot.code, nullptr);
+        EXPECT_FALSE((rx.*slot.get)()) << slot.code;
+        (rx.*slot.set)([&taken, code = slot.code](quint8 fct, quint32) {
+            EXPECT_EQ(int(fct), code);
+            taken.append(code);
+        });
+        EXPECT_TRUE((rx.*slot.get)()) << slot.code;
+        namedCodes.append(slot.code);
+    }
+    // The codes without a name must still reach the handlers of the fixture, which shows that the
+    // named setters replaced nothing but their own slots.
+    QList<Delivered> unnamed;
+    for (int code = 1; code <= TRXFctMachine::slotCount; ++code) {
+        const QByteArray frame = pagerFrame(quint8(code));
+        feed(frame);
+        if (!namedCodes.contains(code))
+            unnamed.append(expectedDelivery(frame));
+    }
+    EXPECT_EQ(taken, namedCodes);
+    EXPECT_EQ(delivered, unnamed);
 }
 
 TEST_F(Dispatcher, AFrameWithoutHandlerActsAsATimeOutWhileTheTimerRuns)
@@ -491,7 +614,6 @@
             at += size;
         }
     };
-    rx.onGeneralSettingsFCT = [this](quint8 fct, quint32 len) { record(fct, len); };
     cryptIdentsFctHook = [] { return quint8(50); };
     // ERead is listed three times, so about three draws in five keep the dispatcher receiving.
     const TEtat states[] = {ERead, ERead, ERead, ESigfoxReadParams, ERepos};
@@ -535,6 +657,8 @@
             // its last two bytes.
             ASSERT_EQ(quint8(f[f.size() - 2]), jovtest::frameChecksum(f.chopped(2)));
             ASSERT_EQ(quint8(f[f.size() - 1]), 0x04);
+            // The slot and both arguments must agree with the frame's own bytes.
+            ASSERT_EQ(d, expectedDelivery(f));
         }
         delivered.clear();
     }
